BuildStore sets up the whole store scene in one body: the camera, the carousel, the display character and the manager. The locals of all four share one scope, so it is hard to see what each object needs and which of them the manager really depends on. The two empty child points are also created by the same expression, written out twice. Restructure the store scene code so that each object's setup reads on its own and the dependencies between objects are explicit. The built scene must stay exactly as it is: names, hierarchy, order, values and references.

BuildStore is one flat function that makes four root objects in a row: "Main Camera", "Carousel", "StorePlayer" and "StoreManager". Only two values have to pass from one part to another, the carousel component and the player component, because the manager stores both. The other locals, camera, carouselObject and playerObject, matter only to the part that declares them, yet they stay in scope to the end of the function. Nothing in the shape of the code tells a reader which locals are links and which are scratch.

The cause is simply that the steps have no boundaries. A function per object gives them one, and the return types then state the dependencies: the camera step returns nothing, the carousel step returns a CarouselArea pointer, the player step returns a StorePlayerController pointer, and the manager step takes those two pointers. The file comment already says that the manager is built after both, and the signature of AddManager makes that rule visible in the code as well.

I considered keeping one function and wrapping each part in a braced block. That would limit the scratch locals, but carousel and player would have to be declared ahead of the blocks and assigned inside them, which reads worse than a return value. I also considered a small builder class with the two pointers as members, but that hides the dependency again and adds state to something that runs straight through once. Free functions in the unnamed namespace fit best, since CarouselCharacters already lives there as a helper, and they leave BuildStore as the file's entry point with the same signature.

The second awkward spot is the child point. CentralPoint and SkinHolder are both made by calling engine::GameObject::Create with a name and the parent's transform, and then taking the transform of the result. I put that expression into AddChildPoint, which takes the name and the owning object. The reason for the parenting, that the point moves along with its owner, then sits in one comment on the helper. The comment about the holder starting out empty stays with the player, because it explains how that particular point is used.

The order of creation needs care. Create without a parent puts an object at the root of the active scene, so the order of the calls probably decides the order of the roots. It is tempting to write AddManager(AddPlayer(), AddCarousel()), but C++ leaves the evaluation order of function arguments unspecified, so a compiler could make StorePlayer before or after Carousel. I therefore call the steps in separate statements, carousel first and player second, and keep a short comment there so that nobody folds them together later.

There is a smaller ordering detail in the skinHolder assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so today the SkinHolder object is created before PlayerReferences is attached. The creation stays on the right-hand side, now inside AddChildPoint, so this sequence does not move. On StorePlayer itself, StorePlayerController is still added before PlayerReferences.

Take a run of BuildStore as an example. Under the present lines the roots are created in the order Main Camera, Carousel, StorePlayer, StoreManager, with the camera at (0, -0.8, -7), CentralPoint under Carousel and SkinHolder under StorePlayer. Under the new lines AddCamera, AddCarousel, AddPlayer and AddManager run in that same order with the same names and the same position, so the result is identical. If CarouselCharacters gives an empty list, CharactersConfigs is empty in both versions, and the player and the manager are still built, because no step looks at the list.

Ownership does not change either. The pointers that AddCarousel and AddPlayer return own nothing; a GameObject owns its components, and the scene owns its roots, so both pointers are valid when AddManager receives them. The two parameters have unrelated types, so passing them in the wrong order would not compile. AddChildPoint names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

The file comment should say that each object has a function of its own, since that is now the first thing to know about the layout. A test should pin down the finished scene and not the helpers: the four roots in order, CentralPoint and SkinHolder under their parents and held by the matching references, and a StoreManager whose storePlayerController and CarouselArea are the components on StorePlayer and Carousel. Such a test passes before and after this work, which is exactly the property I want from it.

@@ -1,10 +1,11 @@
 /*
  * Fills the store scene in code with a tagged camera, a carousel of characters, a display
- * character and a manager. The carousel's list is read from the main game config through the
- * service container. The manager receives the carousel and the player as pointers, so it is built
- * after both.
+ * character and a manager, each added by a function of its own. The carousel's list is read from
+ * the main game config through the service container. The manager receives the carousel and the
+ * player as pointers, so it is built after both.
  */
 #include <memory>
+#include <string>
 
 #include "Content/Scenes/Scenes.h"
 #include "Scripts/Configs/MainGameConfig.h"
@@ -41,34 +42,53 @@
                 characters.push_back(std::move(character));
     return characters;
 }
-} // namespace
 
-void BuildStore(engine::Scene&) {
+// An empty object under `owner`, so the point moves along with it.
+engine::Transform* AddChildPoint(const std::string& name, engine::GameObject* owner) {
+    return engine::GameObject::Create(name, owner->transform())->transform();
+}
+
+void AddCamera() {
     auto* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     // Below the characters, so the middle one shows above the store's lower panel.
     camera->transform()->SetPosition({0, -0.8f, -7});
+}
 
+CarouselArea* AddCarousel() {
     auto* carouselObject = engine::GameObject::Create("Carousel");
     auto* carousel = carouselObject->AddComponent<CarouselArea>();
     carousel->GapSize = CarouselGap;
     carousel->CharactersConfigs = CarouselCharacters();
-    // A child of the carousel object, so the point moves along with it.
-    carousel->CentralPoint =
-        engine::GameObject::Create("CentralPoint", carouselObject->transform())->transform();
+    carousel->CentralPoint = AddChildPoint("CentralPoint", carouselObject);
+    return carousel;
+}
 
-    // The display character wears the carousel's middle body; it has no body of its own.
+// The display character wears the carousel's middle body; it has no body of its own.
+StorePlayerController* AddPlayer() {
     auto* playerObject = engine::GameObject::Create("StorePlayer");
     auto* player = playerObject->AddComponent<StorePlayerController>();
     // The holder starts out empty and is parented to the player, so whatever is put in it follows
     // the player.
-    playerObject->AddComponent<PlayerReferences>()->skinHolder =
-        engine::GameObject::Create("SkinHolder", playerObject->transform())->transform();
+    playerObject->AddComponent<PlayerReferences>()->skinHolder = AddChildPoint("SkinHolder", playerObject);
+    return player;
+}
 
+void AddManager(StorePlayerController* player, CarouselArea* carousel) {
     auto* manager = engine::GameObject::Create("StoreManager")->AddComponent<StoreManager>();
     manager->storePlayerController = player;
     manager->CarouselArea = carousel;
 }
+} // namespace
+
+void BuildStore(engine::Scene&) {
+    AddCamera();
+    // Separate statements, not nested calls: arguments are evaluated in no fixed order, and the
+    // objects are to be created in this one.
+    auto* carousel = AddCarousel();
+    auto* player = AddPlayer();
+    AddManager(player, carousel);
+}
 
 } // namespace Scenes
